When the about box is not visible or not modal, the aboutBox test hangs inside the open dialog instead of failing. The LED fitting test likewise carries on after its "large" check has failed. Both tests should end promptly and report the failed check, so that a regression can be read from the result.

In aboutBox, the zero timer runs a lambda while `form->aAbout->trigger()` is blocked in the modal dialog. That lambda holds two `QVERIFY` calls followed by the click on `OKButton`. `QVERIFY` reports a failure and then returns from the function that contains it, which here is the lambda and not the test. The click that would close the dialog is therefore skipped exactly when something is wrong. If `isModal()` gives false while the box is open, the present lines record the failure, leave the box open and keep `trigger()` waiting. The run then stands still until someone or something aborts it.

I want the lambda to do only what must happen while the dialog is open: note `isVisible()` and `isModal()`, then click OK unconditionally. The checks move to the test body, right after `trigger()` returns. With `isModal()` false, `modal` becomes false, the click closes the box, `trigger()` returns and `QVERIFY(modal)` ends the test. Clicking first and checking afterwards inside the lambda would not work, because the click hides the box before `isVisible()` is read. Both variables start as false, so an action that never opens the box also fails at `QVERIFY(shown)`. The lambda holds references to locals, but `about` is the timer's context object. The window probably owns the box, so leaving the test early destroys it and cancels a pending timer.

The LED size test has a milder form of the same cause. `check` is called like a function, and its own macros probably return only from it. After a failed `check("large")`, the test still stores the current size in `large`, moves the gauge and goes on with a value already known to be wrong. If the size were 7 and `check` rejected it, 7 would become the reference for what follows. Asking `QTest::currentTestFailed()` directly after the call stops the test there, and the first message stays the relevant one. Making `check` return a bool would also work, but it would mean rewriting the macros inside it.

With the program behaving correctly, both tests verify the same conditions as before and pass. No condition is dropped; the two about-box checks are only evaluated later, on values taken at the same moment. No new case is needed, since the difference shows only when one of these checks fails. It can be confirmed by temporarily inverting one of the recorded values and seeing aboutBox fail without hanging.

@@ -307,6 +307,9 @@
         // QTRY waits until the resize events have been processed and the fit has run.
         QTRY_VERIFY(form->LED2->core().LEDSize() > 1); // the table gives 1 to a normal window
         check("large");
+        // A failed check returns from the lambda only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
         const int large = form->LED2->core().LEDSize();
         // The gauge on the floor page sets LED2's size directly, without waiting for a resize.
         form->FloorPage->GaugeBar1->setValue(1);
@@ -499,14 +502,19 @@
         // text is visible.
         QVERIFY(about->LabelVersion->width() >= about->LabelVersion->sizeHint().width());
         about->hide();
-        // "Info über Orv-Editor" shows it modally; OK closes it.
-        QTimer::singleShot(0, about, [about] {
-            QVERIFY(about->isVisible());
-            QVERIFY(about->isModal());
+        // "Info über Orv-Editor" shows it modally; OK closes it. The lambda only records the
+        // state: a check failing in there would return before the click and leave the dialog open.
+        bool shown = false;
+        bool modal = false;
+        QTimer::singleShot(0, about, [about, &shown, &modal] {
+            shown = about->isVisible();
+            modal = about->isModal();
             about->OKButton->click();
         });
         // trigger() returns only after the dialog has closed.
         form->aAbout->trigger();
+        QVERIFY(shown);
+        QVERIFY(modal);
         QVERIFY(about->isHidden());
         QCOMPARE(about->result(), int(QDialog::Accepted));
     }
